The three streaming tests that compare received frames with the board's test pattern each carry their own copy of that comparison, and the copies have drifted apart. The concurrent control traffic test collects the marker counters but ignores them, and it reports a number of wrong frames without saying which. Two of the tests ignore the length that the emulator returns for the expected frame. Please make all three tests compare in the same way, checking the length everywhere and the counters in both marker tests. A marker stream check should name the first bad frame and stop there.

Three tests compare received frames with the generated pattern, and each has its own loop for it. StreamsMarkerFramedPatternFramesOnceStarted is the strictest: it checks the length returned by `senvora_emu_board_expected_frame`, the image and the counter. StreamsHeaderFramedFramesBetweenStartAndStop checks the image against `want` but drops the returned length. StreamStaysIntactUnderConcurrentControlTraffic drops the length too, and it only counts mismatches in `wrong`.

The clearest sign of drift is in the concurrent test. It declares a `counters` vector because `split_marker` demands one as an output parameter, and then it never reads it. A reader may easily assume that the counters are checked there, since they are collected in the same way as in the marker test. I want that data either used or not collected, and using it is clearly better for a test whose subject is stream integrity.

The cause lies in the shape of `split_marker`. It fills two parallel vectors through references, so a caller has to declare both, pass both and remember that index n means the same frame in each. Nothing ties an image to its counter. If the function returns one vector of small records, each with an image and a counter, the call becomes a single expression and the pairing is part of the type.

On top of that I need two levels of checking, because the header test and the marker tests share only part of the work. The header test unpacks each transfer by hand and has no 16-bit counter, so it needs just the comparison of one image with pattern frame n. The marker tests need that comparison for every frame plus the counter sequence. So I write `check_pattern_image` for one frame and `check_pattern_stream` for a vector of marker frames, and the second calls the first.

I considered moving the minimum frame count into the stream check as well, since both marker tests assert one. The minimum differs, 20 in one test and 1000 in the other, and the comment about 19968-byte frames explains the second number right beside its assertion. The marker test also still needs `frames` afterwards, because it compares `st.frames_sent` with `frames.size()`. Leaving the split and the count with the caller therefore keeps things simpler.

The expected size stays an argument that each test supplies: 60600, 20000 and 160 * 120. The emulator's header allows a null buffer with a capacity of 0 just to ask for the length, so the helper could size its buffer from that answer. But then the emulator would be confirming its own number. The marker test's present assertion against 60600 is stronger than that, and the other two tests gain the same strength when they pass their own figure.

The ignored length matters for a concrete reason. The function copies up to the buffer's capacity and returns the frame's length. Suppose it returned 19000 for the header test's 20000-byte frame and filled only that much. Under the present lines the last 1000 bytes of `want` would still hold whatever the previous round left there, or zeros in the first round, and the failure, if any, would look like a corrupt image. Under the new lines the check fails at once with 19000 against 20000.

Failure output needs some thought, because the two marker loops behave differently. The marker test uses `EXPECT_EQ` per frame, which is tolerable for a few dozen frames. The concurrent test has at least 1000 frames, and one lost frame shifts all later ones, so a plain `EXPECT_EQ` per frame could print a thousand failures. That is probably why it counts into `wrong` instead. The price is that a failure says only how many frames differ, not where the trouble begins.

Stopping at the first bad frame solves both problems. The stream check puts the frame number in a `SCOPED_TRACE`, uses fatal assertions and leaves the loop as soon as one has failed. A fatal assertion in a helper only returns from that helper, so after the call to `check_pattern_image` the loop has to ask `HasFatalFailure`. I use that and not `HasFailure`, because the concurrent test has a non-fatal check on `bad` before it, and a failure there must not cut the frame check short.

Within one frame I compare the counter before the image. When a frame is lost, both are wrong, and the counter says plainly that the sequence jumped, whereas a differing image says only that the bytes are not those of frame n. If the counter is right and the image is wrong, the content itself is damaged. With this order the single reported failure already separates the two cases.

Take counters 5, 6, 8 in the concurrent test, with three images that match the pattern. Today `wrong` stays 0 for these frames and the jump goes unnoticed. With the new check, frame 2 expects 5 + 2 = 7, finds 8 and fails under trace 2. Now take a stream in which only the image of frame 700 is damaged. Today the test reports `wrong` as 1 against 0. Afterwards it reports a mismatch with 700 in the trace.

The extra counter check in the concurrent test should hold with the emulator as it stands. The marker test already requires consecutive counters from a board of the same "usb2" preset, and the concurrent test already requires frame n to equal pattern frame n throughout, which leaves no room for a lost frame. The comparison stays relative to the first counter and keeps the cast to `uint16_t`, so a wrap from 65535 to 0 is still accepted.

Some behaviour on failure changes for the tests that exist. The marker test now reports only its first bad frame, where it used to report every one with a wrong image or counter. A wrong expected length there no longer leaves the test at once, since the assertion sits in a helper, so the checks after it still run. In the header test the loop goes on after a bad image, as it does now. In none of these cases does a failing test turn into a passing one.

These are tests themselves, so no new test is needed to pin the helpers down. What has to remain is the set of facts they assert: the image bytes, the length and, for marker streams, the consecutive counters. The arithmetic in `split_marker` for the range from `start` over `len` bytes and for the counter at bytes 14 and 15 stays as it is. In the header test I also move the remark about the short last packet down to the loop, because the buffer it stood above goes away.

@@ -510,10 +510,17 @@
     return memcmp(p, sig, 10) == 0;
 }
 
-// Splits a marker stream into frames (valid bytes only) and their counters.
-void split_marker(const std::vector<uint8_t>& s, std::vector<std::vector<uint8_t>>& frames,
-                  std::vector<uint16_t>& counters)
-{
+// One frame of a marker stream: its image (valid bytes only) and the counter from the marker that
+// follows it.
+struct MarkerFrame {
+    std::vector<uint8_t> image;
+    uint16_t counter;
+};
+
+// Splits a marker stream into its complete frames.
+std::vector<MarkerFrame> split_marker(const std::vector<uint8_t>& s)
+{
+    std::vector<MarkerFrame> frames;
     // Walks the stream in 512-byte packets. Data since the previous marker forms a frame, and data
     // after the last marker is dropped as incomplete. The stream must begin at the start of a
     // frame, with every packet in place, or the steps of 512 miss the markers.
@@ -529,10 +536,39 @@
         // 184. Taking off 512 - 184 = 328 bytes of padding leaves 60600.
         if (last)
             len -= 512 - last;
-        frames.emplace_back(s.begin() + long(start), s.begin() + long(start + len));
         // The frame counter is a big-endian 16-bit number at bytes 14 and 15 of the marker.
-        counters.push_back(uint16_t(s[p + 14] * 256 + s[p + 15]));
+        const uint16_t counter = uint16_t(s[p + 14] * 256 + s[p + 15]);
+        frames.push_back({std::vector<uint8_t>(s.begin() + long(start), s.begin() + long(start + len)), counter});
         start = p + 512;
+    }
+    return frames;
+}
+
+// Checks one received image against pattern frame n. The caller works out image_bytes from its own
+// geometry, so the length that the emulator returns is checked as well.
+void check_pattern_image(senvora_emu_board* b, size_t n, const std::vector<uint8_t>& image, size_t image_bytes)
+{
+    std::vector<uint8_t> want(image_bytes);
+    ASSERT_EQ(senvora_emu_board_expected_frame(b, n, want.data(), want.size()), image_bytes);
+    ASSERT_EQ(image, want);
+}
+
+// Checks that frames are the pattern frames from number 0 on, with consecutive counters. It stops
+// at the first bad frame: after a lost one all the later frames would differ too.
+void check_pattern_stream(senvora_emu_board* b, const std::vector<MarkerFrame>& frames, size_t image_bytes)
+{
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Counters are compared relative to the first one, and the cast makes the expected value
+        // wrap from 65535 to 0 like the 16-bit field. They come before the image, because a jump
+        // here tells a lost frame from a damaged one.
+        ASSERT_EQ(frames[n].counter, uint16_t(frames[0].counter + n));
+        // The pattern depends on the frame's number since the start of the stream, so a lost or
+        // repeated frame would show up here as well.
+        check_pattern_image(b, n, frames[n].image, image_bytes);
+        // A fatal failure in the helper only leaves the helper.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -573,21 +609,9 @@
     // hold 1572864 bytes, so at least 25 whole frames, above the 20 asked for below.
     ASSERT_TRUE(r2.pump([&] { return r2.got.size() >= 12; }));
     r2.stop();
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint16_t> counters;
-    split_marker(r2.stream(), frames, counters);
+    const std::vector<MarkerFrame> frames = split_marker(r2.stream());
     ASSERT_GE(frames.size(), 20u);
-    std::vector<uint8_t> want(60600);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        SCOPED_TRACE(n);
-        // The pattern depends on the frame's number since the start of the stream, so a lost or
-        // repeated frame shows up here as well as in the counters.
-        ASSERT_EQ(senvora_emu_board_expected_frame(b, n, want.data(), want.size()), 60600u);
-        EXPECT_EQ(frames[n], want);
-        // Counters are compared relative to the first one, and the cast makes the expected value
-        // wrap from 65535 to 0 like the 16-bit field.
-        EXPECT_EQ(counters[n], uint16_t(counters[0] + n));
-    }
+    check_pattern_stream(b, frames, 60600);
     // All packets are full, so streaming transfers complete full.
     for (size_t i = 0; i + 1 < r2.got.size() && r2.status[i + 1] == LIBUSB_TRANSFER_COMPLETED; ++i) {
         // A bulk transfer ends early at a short packet, and this framing has none, so each buffer
@@ -625,10 +649,9 @@
     ASSERT_TRUE(r.pump([&] { return r.got.size() >= 6; }));
     ASSERT_EQ(ctl(kOut, 0xA2, 0, 0, nullptr, 0), 0);
     r.stop();
-    // Each frame ends its transfer with the short last packet.
-    std::vector<uint8_t> want(20000);
     // A value that bit 0 can never have, so the first frame passes the toggle check below.
     uint8_t last_id = 0xFF;
+    // Each frame ends its transfer with the short last packet.
     for (size_t n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         const auto& g = r.got[n];
@@ -647,8 +670,7 @@
         // 3632 from the second.
         std::vector<uint8_t> frame(g.begin() + 16, g.begin() + 16384);
         frame.insert(frame.end(), g.begin() + 16384 + 16, g.end());
-        senvora_emu_board_expected_frame(b, n, want.data(), want.size());
-        EXPECT_EQ(frame, want);
+        check_pattern_image(b, n, frame, 20000);
     }
     senvora_emu_stream_state st;
     senvora_emu_board_stream_state(b, &st);
@@ -799,20 +821,11 @@
     regs.join();
     r.stop();
     EXPECT_EQ(bad.load(), 0);
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint16_t> counters;
-    split_marker(r.stream(), frames, counters);
+    const std::vector<MarkerFrame> frames = split_marker(r.stream());
     // A frame of 19200 bytes takes 38 data packets and a marker, 19968 bytes. 200 transfers of
     // 131072 bytes therefore hold 1312 whole frames, comfortably above 1000.
     ASSERT_GE(frames.size(), 1000u);
-    std::vector<uint8_t> want(160 * 120);
-    int wrong = 0;
-    for (size_t n = 0; n < frames.size(); ++n) {
-        senvora_emu_board_expected_frame(b, n, want.data(), want.size());
-        if (frames[n] != want)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    check_pattern_stream(b, frames, 160 * 120);
 }
 
 // A board on a paced link sends no more than its link carries: bytes and
